The fight's MIDI music relies on a short list of fixed soundfont paths, so a system that has a font installed under another name or in another usual system folder can end up without music. When none of those paths exists, use an .sf2 or .sf3 font found in the common system soundfont folders, and make the choice predictable.

SoundFont() returns the value of SDL_SOUNDFONTS if the player has set it, and otherwise the first fixed candidate that is a regular file. If neither gives a font, it falls through to return {}. The comment about Debian's default-GM link shows that the candidates are written with one distribution's layout in mind. On a system that keeps its fonts in /usr/share/soundfonts, the function finds nothing even though a usable font is installed. The fight is then probably silent, and because MusicDevice reports nothing back, the player gets no hint that setting SDL_SOUNDFONTS would help.

I could extend the candidate list with more file names, but that only moves the guesswork, since distributions and users name their fonts freely. Looking through a few usual folders covers those names too. I do this only where SoundFont() now gives up, so the player's own choice and the preferred candidates keep their precedence. The cost is that a folder may hold a font that is not a General MIDI set, and the music would then sound odd. I accept that for a last resort, because SDL_SOUNDFONTS still overrides it.

Directory iteration has no defined order, so taking the first entry could select different fonts on two similar machines. I therefore take the lowest path within the first folder that holds a suitable font. A missing or unreadable folder must not throw, so both opening and advancing the iterator use the error_code forms. Dangling links fail the regular-file check and are skipped, and the chosen path is made canonical, as is already done for the candidates.

Suppose no candidate exists, SDL_SOUNDFONTS is unset, and /usr/share/soundfonts holds regular files b.sf2 and a.sf3. SoundFont() returns an empty string today and will return /usr/share/soundfonts/a.sf3. If that folder holds only readme.txt, the search moves on to the next folder, and the result is still empty when no folder has a font. The folders are absolute system paths, so a check needs a controlled file system. It should pin down the order by path, the skipped dangling link and the precedence of SDL_SOUNDFONTS.

@@ -8,6 +8,26 @@
 
 namespace talvara::platform {
 namespace {
+
+// For systems that name or place their fonts differently: the first .sf2 or .sf3 font from the first
+// folder that has one. Folders are read in no fixed order, so "first" within a folder is by path.
+std::string InstalledSoundFont() {
+    for (const char* folder : {"/usr/share/soundfonts", "/usr/local/share/soundfonts",
+                               "/usr/share/sounds/sf2", "/usr/share/sounds/sf3"}) {
+        std::filesystem::path first;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+             entry.increment(ec)) {
+            const std::filesystem::path& font = entry->path();
+            if (font.extension() != ".sf2" && font.extension() != ".sf3") continue;
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(font, ignored)) continue;
+            if (first.empty() || font < first) first = font;
+        }
+        if (!first.empty()) return std::filesystem::canonical(first, ec).string();
+    }
+    return {};
+}
 
 // The General MIDI soundfont for FluidSynth. Debian's default-GM link may point at a font that is
 // not installed, so the font the game depends on comes first and every candidate must really exist.
@@ -20,7 +40,7 @@
         if (std::filesystem::is_regular_file(candidate, ec))
             return std::filesystem::canonical(candidate, ec).string();
     }
-    return {};
+    return InstalledSoundFont();
 }
 
 // One piece at a time, played once. Nothing fails loudly: without a device or a file the fight is silent.
